The start-up code in main keeps objects alive well past the step that needs them. The splash screen is hidden once the facade is set up, but it is only destroyed just before the event loop starts. The font copy used to set the point size stays in scope until the program ends, and the main window needs an explicit release on the way out. Give the splash screen and the font copy a lifetime that matches their step, and let the main window end with main. What the user sees, the order of start-up and the detaching of the output module before the window goes must stay the same.

At present main holds the splash screen in a std::unique_ptr named splash. It creates the dialog, sets the message "Connecting to Server...", shows it, runs processEvents once, reads the options, calls NUVSetup and then hides it. The object has done its work at that point, yet splash.reset() comes only after the main window has been created and shown, the start-up report has run and the newer-client notice has had its chance to appear. A reader who meets that reset has to go back and work out whether anything in between still depends on the dialog. Nothing between hide and reset mentions splash.

The font has a smaller version of the same problem. QFont font is a copy of the application font whose only purpose is to carry switches.fontSize into QApplication::setFont, but it remains a local of main for the whole run. The main window is also a heap object behind a smart pointer, although main creates it once and releases it immediately before returning. In each case the lifetime is handled by hand, or simply left open, where a scope would state it.

I will move the font step and the splash step into two small functions in an unnamed namespace above main. SetApplicationFontSize takes the point size and keeps its font copy to itself. SetUpBehindSplash takes the facade pointer and holds the splash screen as a local variable, so the dialog exists exactly while the options are read and the facade is set up. Neither function has a use outside this source file, so the unnamed namespace is the right home and no header is involved.

Dropping the explicit hide call is safe because CNUVSplashScreen is a QDialog, and destroying a visible QDialog hides it. The dialog therefore leaves the screen when SetUpBehindSplash returns, which is still before the CNUVMainWindow constructor runs. The order inside the function also matters: processEvents has to stay between show and the options read, because the two calls that follow block and the dialog would otherwise have no chance to paint first. The comment that explains this moves along with the call.

The one case I want to think through is the user pressing "Cancel Login" during setup. That slot probably aborts the transfer that NUVSetup is waiting on, and it runs inside the nested event loop of that wait. The splash screen is destroyed only after NUVSetup has returned, so the nested loop and the slot have both finished by then. The dialog is never deleted from within its own slot, and the earlier destruction adds no risk there.

For the window, a plain local in main is enough. The tempting further step is a guard object that attaches the output module in its constructor and detaches it in its destructor. I reject it because the module must be attached before the setup and before the window exists, so the guard would be declared earlier than the window and destroyed later. That would reverse the present order, in which the facade lets go of the module while the window is still alive. Keeping the explicit SetOutputModule(nullptr) as the last statement before the return preserves that order.

With the window as a local, destruction at the return runs in reverse order of declaration: the window first, then output. That is the sequence window.reset() produces today, and it matters because the window is given &output and does not own it. The comment above the detach call speaks of both objects going away without saying when, so I will reword it to state that main's return destroys them and in which order. The result of exec is already stored in an int before any of this happens, so the exit code is unaffected.

Two inputs show that behaviour holds. With no font switch, fontSize is 8: today the copy gets point size 8 and is set as the application font, and the new function does the same with its argument 8. With "-font-size 12" both forms set 12 and leave the family and other attributes as the application font had them. On either start the dialog appears with the same message and disappears before "Interface created" is traced. The only difference is that the splash object no longer exists while the window shows its report.

There is no new result to pin down in a unit test, since main itself is hard to drive from one. What deserves a check by hand is a start with a reachable server, one with the login cancelled, and a normal quit with the debug trace on. In each of them the splash screen should be gone before the main window appears, and the program should end cleanly after the options are written.

@@ -18,6 +18,31 @@
 #include <QDir>
 
 #include <memory>
+
+namespace {
+
+/// Changes the point size of the application font and keeps its other attributes.
+void SetApplicationFontSize(int pointSize)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(pointSize);
+    QApplication::setFont(font);
+}
+
+/// Reads the options and sets up the facade while a splash screen is shown. The splash screen
+/// lives only as long as this call, so it is gone before the main window is created.
+void SetUpBehindSplash(CNUVFunctions* nuv)
+{
+    CNUVSplashScreen splash;
+    splash.SetMessage("Connecting to Server...");
+    splash.show();
+    // Lets the splash screen paint before the blocking options read and facade setup.
+    QCoreApplication::processEvents();
+    CNUVOptions::Instance()->Read();
+    nuv->NUVSetup();
+}
+
+}   // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,39 +70,28 @@
         Warn("NUV", "Usage: -font-size <size>\n<size> must be an integer greater than zero");
         return 0;
     }
-    QFont font = QApplication::font();
-    font.setPointSize(switches.fontSize);
-    QApplication::setFont(font);
+    SetApplicationFontSize(switches.fontSize);
 
     NUVGUIOutputModule output;
     CNUVFunctions* nuv = CNUVFunctions::Instance();
     nuv->SetOutputModule(&output);
 
-    auto splash = std::make_unique<CNUVSplashScreen>();
-    splash->SetMessage("Connecting to Server...");
-    splash->show();
-    // Lets the splash screen paint before the blocking options read and facade setup.
-    QCoreApplication::processEvents();
-    CNUVOptions::Instance()->Read();
-    nuv->NUVSetup();
-    splash->hide();
+    SetUpBehindSplash(nuv);
 
-    auto window = std::make_unique<CNUVMainWindow>(switches.developer, &output);
+    CNUVMainWindow window(switches.developer, &output);
     Trace("Interface created");
-    window->showNormal();
-    window->ShowLogInResult();
+    window.showNormal();
+    window.ShowLogInResult();
     if (IsNewerClientRequired())
         Inform("NUV Upgrade", "A new version of the Tessom Installation Tool is available from "
                               "https://www.nuv.example/downloads.\n\nIt is strongly recommended you "
                               "upgrade the NUV before continuing with further software updates.");
-    splash.reset();
     Trace("App Start");
     const int result = QApplication::exec();
     // Options are written only after a normal return from the event loop.
     CNUVOptions::Instance()->Write();
-    // Detached before the stack-held output module and the window go away, so the facade keeps no
-    // pointer to them.
+    // Detached before the return destroys the window and then the output module, so the facade
+    // keeps no pointer to them.
     nuv->SetOutputModule(nullptr);
-    window.reset();
     return result;
 }
